The bulk write tests check a raw tail only when the write is refused. Cover accepted writes too, for a flushed tail of fixed records and a buffered length-prefixed one: the tail must keep its records in a frame of its own, numbered before the new frames.

The lines around `tail_before` put one record in the raw tail of `tailed`, attempt a write of 5000 one-record frames, and check that it ends in `Error::Kind::ZoneFull` with the file unchanged. That settles the refusal, but the accepted write over the same tail goes unchecked there. The contract of `bulk_write_fixed` and `bulk_write_bodies` says a non-empty tail, buffer included, is first closed into a frame with id `first_id`, and the new frames continue from there. A mistake in that step could lose the tail's record, merge it with the new ones or give two frames the same id.

The refused write leaves `tailed` with its tail intact, so I can reuse it for a write that fits. This also shows that the container stays usable after the refusal. With three records starting at 10, a first id of 5 and `frame_records = 2`, frame 5 must hold the record 9, frame 6 the records 10 and 11, and frame 7 the record 12. At present the test stops at the unchanged bytes and would not notice a different result.

The length-prefixed layout needs a test of its own, because its records carry a two-byte length and its input is a list of bodies. There I leave the tail record in the write buffer, so the two tests cover both places a tail can be. With a first id of 3 and bodies of 300, 0 and 5 bytes, frame 3 must hold the 7-byte tail record, frame 4 the first two bodies and frame 5 the last. The 300-byte body makes both length bytes nonzero, and the empty body must still count as a record.

I compare content through `read_frame` by id rather than inspecting the returned list, because the contract does not say plainly whether that list includes the frame made from the tail. A failed read becomes empty bytes, which never equal the expected content. I also check that no tail or buffered bytes remain afterwards.

@@ -44,6 +44,13 @@
       bulk_write_fixed(*tailed, test::u32_records(0, 5000), 0, {.frame_records = 1}).error().kind(),
       Error::Kind::ZoneFull);
   EXPECT_EQ(test::read_file(path_ + ".t"), tail_before);
+  // A write that fits closes the tail first, under the first id.
+  auto fits = bulk_write_fixed(*tailed, test::u32_records(10, 3), 5, {.frame_records = 2});
+  ASSERT_TRUE(fits.has_value()) << fits.error().to_string();
+  EXPECT_EQ(tailed->tail_length(), 0u);
+  EXPECT_EQ(tailed->read_frame(5).value_or(Bytes()), test::u32_records(9, 1));
+  EXPECT_EQ(tailed->read_frame(6).value_or(Bytes()), test::u32_records(10, 2));
+  EXPECT_EQ(tailed->read_frame(7).value_or(Bytes()), test::u32_records(12, 1));
 
   Bytes data(48u << 20);
   std::mt19937_64 random(7);
@@ -59,6 +66,21 @@
   Bytes back(data.size());
   ASSERT_TRUE(decode_frames_into(*c, slots, back, 3));
   EXPECT_TRUE(back == data);
+}
+
+// Length-prefixed records after a tail still in the buffer: the tail gets a frame of its own.
+TEST_F(DirTest, PrefixedBodiesFollowABufferedTail) {
+  auto c = Container::create(path_, test::blob_schema(), "", "", 0, 65536, {});
+  ASSERT_TRUE(c.has_value());
+  const Bytes tail = test::patterned(7, 1), a = test::patterned(300, 2), b = test::patterned(5, 3);
+  ASSERT_TRUE(c->append_record(tail).has_value());
+  const std::vector<ByteView> bodies = {a, ByteView(), b};
+  auto added = bulk_write_bodies(*c, bodies, 3, {.frame_records = 2});
+  ASSERT_TRUE(added.has_value()) << added.error().to_string();
+  EXPECT_EQ(c->buffered_bytes(), 0u);
+  EXPECT_EQ(c->read_frame(3).value_or(Bytes()), test::prefixed({tail}));
+  EXPECT_EQ(c->read_frame(4).value_or(Bytes()), test::prefixed({a, Bytes()}));
+  EXPECT_EQ(c->read_frame(5).value_or(Bytes()), test::prefixed({b}));
 }
 
 // A frame ends at the record limit, or before a record that would pass the byte limit (one
